A text setting that starts and ends with a quote, or with a space or tab at either end, is saved bare, so the next start loads it without them. A stream command such as "/opt/my tool" "live" is then broken. Such text should survive saving and loading.

In its text branch, Write hands the string to WritePrivateProfileString exactly as held. ProfileFile documents that reading ignores blanks around a value and strips one pair of matching quotes that wraps it. A text that itself begins and ends with the same quote character, or has a blank at an end, therefore does not come back as it was saved. Someone who double-quotes such a value by hand gets the right text once, but the next save writes it without the outer pair.

Take StreamOnReport holding "/opt/my tool" "live", with both pairs of quotes. Today the file gets exactly that text, and the next read takes the first and last quote as a wrapper, giving /opt/my tool" "live. With the change the file gets ""/opt/my tool" "live"", and the read strips only the outer pair. Likewise, a path with one trailing space is written bare today and loses the space on reading. It is now written inside double quotes.

I add the wrapper only where reading would otherwise alter the text. Quoting every text would also be safe to read, but it would rewrite ordinary lines in users' files for no gain. Doing it in Write covers any text key that passes through it, while special handling for the command key alone would leave paths with the same weakness. Ints keep their own branch. The visible difference for a caller is the extra pair of quotes in the file for the affected values.

Empty text stays bare, and so does a lone quote character, because one character cannot be a matching pair. Single quotes count as well as double ones, since the profile reader speaks of matching quotes in general. A text near the 511-character limit gains two characters in the file. The reader probably strips the wrapper before it cuts, but that still has to be checked. A test should save and reload a command with two quoted parts, a single-quoted text and a text with outer blanks, expect each back exactly, and confirm that a plain path is written without quotes.

@@ -327,6 +327,18 @@
   settings.Bottom = settings.Top + (usable ? static_cast<int>(height) : 480);
 }
 
+// Whether a text written bare would read back changed: the profile drops blanks around a value
+// and one pair of matching quotes that wraps it.
+bool NeedsQuotes(std::u16string_view text) {
+  if (text.empty()) return false;
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const char16_t first = text.front();
+  const char16_t last = text.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  // Example: "a b" "c" would lose its first and last quote. A lone quote is no pair.
+  return text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
 void Read(const ProfileFile& file, const SettingKey& key, AppSettings& settings) {
   if (key.number) {
     int& field = settings.*key.number;
@@ -345,7 +357,10 @@
     // Ints are written as held; Write applies no limit.
     file.WritePrivateProfileInt(key.section, key.key, settings.*key.number);
   } else {
-    file.WritePrivateProfileString(key.section, key.key, settings.*key.text);
+    const std::u16string& text = settings.*key.text;
+    // The added pair is the one that reading takes off again, so the text itself comes back whole.
+    file.WritePrivateProfileString(key.section, key.key,
+                                   NeedsQuotes(text) ? u'"' + text + u'"' : text);
   }
 }
 
